When refreshing a cached studio fails, the document cache forgets every version it held for that studio, so the next request has to read and parse the whole stored text again. Keep those versions through a failed read, unless the newest of them is ahead of the version asked for. An unreadable patch or a failed journal read also makes a load read the base up to three times and then blame a gap in the journal. Read it again only for a real gap, and log an unreadable patch as such. When a reload has little room for earlier versions, keep the newest ones.

The need starts in `at()`. When `catchUp` cannot reach the version and `load` then returns false, `at()` calls `m_entries.remove(studioId)`. That is right for a studio that was never cached, because the lookup has just created an empty entry. It is wasteful for a studio that already had trees, because those trees were good a moment earlier and a failing store says nothing against them.

Keeping the entry in `at()` is not enough, because `load` has already emptied it by then. Its first statement moves `entry.trees` into the local `earlier`, and each attempt then assigns `Entry{}` over the entry. If `documentBase` returns nothing, the function leaves with the old trees in a local that is about to be destroyed. So the real cause is that the read works inside the live entry instead of beside it.

Here is an example. A studio holds versions 5, 6 and 7, a caller asks for 8, and the store fails for a moment. Under the present lines `at()` returns `nullopt` and the studio is gone, so `held` for version 6 gives `nullptr` and the next `at()` has to read and parse the base. Under the new lines `at()` still returns `nullopt`, but 5, 6 and 7 remain. A later `at()` for 9 asks the journal for what follows 7 and applies two small patches.

`catchUp` has a milder form of the same habit. It calls `keep` and raises `entry.growth` after each patch, so a replay that breaks halfway has already changed the entry. The counts and trees still agree with each other, but the entry is in a state that nobody asked for. I want a replay to finish first and be taken over as a whole, or not at all.

So I put the replay into a file-local function, `replay`, which receives the trees and the growth by value and returns them extended. Copying the map is cheap: it holds at most `m_versionsKept` values, and a `json::Value` shares its arrays and objects through shared pointers. `catchUp` and `load` each assign the result only when the replay has reached the version they need.

The second weakness is the retry loop in `load`. Its comment gives the reason for three attempts: another instance may fold the journal between the two reads, and then the journal no longer starts right after the base. But `catchUp` answers with a plain `bool`, so `load` cannot tell that case from a journal read that failed or from a patch that does not parse or apply. All of them lead to another read of the base, and the stored text can be many megabytes.

Take a base at version 40, a current version of 42, and a patch for 42 that does not parse. Today the base is read and parsed three times, 41 is rebuilt three times, and the log finally says that the journal does not follow its base, which is untrue. With the new lines the base is read once, the replay ends at 41, and the warning says that the journal cannot be applied after version 41.

For this, `replay` reports how it ended: reached, a gap, a failed store or a bad patch. Changing the return type of `catchUp` would be the obvious alternative, but it is a declared member, and the distinction matters only inside this file. A file-local enum keeps the class as it is. An empty journal and a journal that starts too late both count as a gap, and so does one that stops before the wanted version, so the race with a fold still gets its three attempts and its present message.

A failed journal read now ends the load at once. The present loop might succeed if the store recovered between two attempts, so some leniency is given up there. I think that is right, because a failed base read already ends the load immediately, and since the versions held survive, the next request can try again cheaply. I add no warning for this case, because the storage probably logs its own failures.

There is one case in which the old trees must not survive. If the newest tree held is ahead of the version asked for, `catchUp` treats the store as put back to an earlier state, so the held versions may belong to a history that no longer exists. Suppose 9 is held, 7 is asked for and the load fails. If 9 were kept, the store could later move past it, and its patches would then be applied to the wrong tree. So `at()` still removes the studio when it was fresh or when its newest version is greater than `version`.

A successful reload has a related flaw in how it puts earlier versions back. It walks `earlier` from the oldest upwards and stops when there is no room. With 8 versions kept, 1 to 5 held, a base folded at 6 and a journal up to 10, the fresh read fills five places and leaves three. Today these go to 1, 2 and 3; they should go to 3, 4 and 5, since everywhere else the oldest versions are the first to be dropped. Walking the map backwards gives that, and the versions from the base upwards still come from the store.

Some smaller things follow. The new entry carries over `used`, so `at()` no longer has to set it a second time after a load. The growth counts now survive a failed read together with the trees they belong to, so `addPatch` continues from them instead of from zero. `keep` and `replay` need the same rule for dropping the oldest tree, so the rule moves into one helper, `addTree`. Because `catchUp` now assigns a whole map, a pointer from `held` can become invalid even if its version stays cached; the comment there already forbids using it after the next `at()` or `put()`, and I make the reason more exact.

I leave one thing out of the log on purpose. `applyDiff` can return an error text, but that text might mention members of the document, and the service's log must not contain document contents. The studio and the last version that could be reached are enough to find the bad journal entry.

The tests should use a storage whose calls can be made to fail. After a failed base read, the versions held before must still be answered by `held`, and the next `at()` must succeed from the journal without another call to `documentBase`. An unreadable patch on a fresh studio must cost exactly one base read, while a gap costs up to three. I would also cover the removal of a studio that is ahead of the store, and the case above where 3, 4 and 5 survive and 1 and 2 do not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few parsed versions of each studio's document in memory and brings them up to the
  * version a caller asks for. at() first lets catchUp replay journal patches on the newest tree
- * held; if that fails, load reads the stored base and replays from there. put adds a version just
+ * held; if that fails, load reads the stored base and replays from there. Both change the entry
+ * only once the replay has reached the version it was after. put adds a version just
  * saved, and held looks up an older one without touching the store. The entries share a use
  * counter, by which trim picks what to drop once the stored texts exceed the budget.
  */
@@ -12,6 +13,71 @@
 
 namespace kavri::server {
 
+namespace {
+
+using Trees = std::map<qint64, json::Value>;
+
+// How a replay ended. Only after a Gap is it worth reading the base again: another instance may
+// have folded the journal meanwhile.
+enum class ReplayEnd { Reached, Gap, StoreFailed, BadPatch };
+
+struct Replay {
+    ReplayEnd end = ReplayEnd::Gap;
+    qint64 at = 0;   // the last version rebuilt
+    Trees trees;
+    DocumentCache::Growth growth;
+};
+
+// Callers add a version newer than those held, so the map's first entry is the oldest. With 8
+// kept, adding 11 to 3..10 drops 3.
+void addTree(Trees &trees, qint64 version, json::Value doc, int versionsKept)
+{
+    trees[version] = std::move(doc);
+    while (int(trees.size()) > versionsKept)
+        trees.erase(trees.begin());
+}
+
+// Applies the journal to the newest of `trees`, which must not be empty. It works on copies, so
+// the caller takes over the result or leaves its entry as it was.
+Replay replay(Storage &storage, qint64 studioId, Trees trees, DocumentCache::Growth growth,
+              qint64 version, int versionsKept)
+{
+    Replay r;
+    r.trees = std::move(trees);
+    r.growth = growth;
+    r.at = r.trees.rbegin()->first;
+    const auto patches = storage.journal(studioId, r.at);
+    if (!patches) {
+        r.end = ReplayEnd::StoreFailed;
+        return r;
+    }
+    json::Value doc = r.trees.rbegin()->second;
+    for (const JournalEntry &e : *patches) {
+        // With 5 as the newest tree, the journal after 5 has to begin with 6; otherwise the
+        // patches do not fit this tree.
+        if (e.version != r.at + 1)
+            break;
+        const auto patch = json::parse(e.patch);
+        auto next = patch ? json::applyDiff(doc, *patch) : std::nullopt;
+        if (!next) {
+            r.end = ReplayEnd::BadPatch;
+            return r;
+        }
+        doc = std::move(*next);
+        r.at = e.version;
+        // Each step is kept, not just the last, so held() can answer for the versions in between.
+        // The journal may also run past the version asked for, and then the tree ends up later.
+        addTree(r.trees, r.at, doc, versionsKept);
+        ++r.growth.patches;
+        r.growth.bytes += e.patch.size();
+    }
+    if (r.at >= version)
+        r.end = ReplayEnd::Reached;
+    return r;
+}
+
+} // namespace
+
 // At least one version is kept: with zero, keep would erase the tree it had just added, and at()
 // would read the newest of an empty map.
 DocumentCache::DocumentCache(Storage &storage, qint64 budgetBytes, int versionsKept)
@@ -19,51 +85,29 @@
 {
 }
 
-// Callers add a version newer than those held, so the map's first entry is the oldest. With 8
-// kept, adding 11 to 3..10 drops 3.
 void DocumentCache::keep(Entry &entry, qint64 version, json::Value doc)
 {
-    entry.trees[version] = std::move(doc);
-    while (int(entry.trees.size()) > m_versionsKept)
-        entry.trees.erase(entry.trees.begin());
+    addTree(entry.trees, version, std::move(doc), m_versionsKept);
 }
 
 bool DocumentCache::catchUp(qint64 studioId, Entry &entry, qint64 version)
 {
     if (entry.trees.empty())
         return false;
-    qint64 at = entry.trees.rbegin()->first;
-    if (at >= version)
-        return at == version;   // ahead of the store only if it was put back: read it afresh
-    // With 5 as the newest tree and 7 asked for, the journal after 5 has to begin with 6;
-    // otherwise the patches do not fit this tree.
-    const auto patches = m_storage.journal(studioId, at);
-    if (!patches || patches->isEmpty() || patches->first().version != at + 1)
-        return false;   // folded or saved whole meanwhile: the caller reads it afresh
-    json::Value doc = entry.trees.rbegin()->second;
-    for (const JournalEntry &e : *patches) {
-        if (e.version != at + 1)
-            break;
-        const auto patch = json::parse(e.patch);
-        auto next = patch ? json::applyDiff(doc, *patch) : std::nullopt;
-        if (!next)
-            return false;
-        doc = std::move(*next);
-        at = e.version;
-        // Each step is kept, not just the last, so held() can answer for the versions in between.
-        // The journal may also run past the version asked for, and then the tree ends up later.
-        keep(entry, at, doc);
-        ++entry.growth.patches;
-        entry.growth.bytes += e.patch.size();
-    }
-    return at >= version;
+    const qint64 newest = entry.trees.rbegin()->first;
+    if (newest >= version)
+        return newest == version;   // ahead of the store only if it was put back: read it afresh
+    Replay r = replay(m_storage, studioId, entry.trees, entry.growth, version, m_versionsKept);
+    if (r.end != ReplayEnd::Reached)
+        return false;   // mostly folded or saved whole meanwhile: the caller reads it afresh
+    entry.trees = std::move(r.trees);
+    entry.growth = r.growth;
+    return true;
 }
 
 bool DocumentCache::load(qint64 studioId, Entry &entry)
 {
-    // Versions held from before stay true (a version is stored once), and still answer
-    // readers who hold them.
-    const std::map<qint64, json::Value> earlier = std::move(entry.trees);
+    // The entry is replaced only by a read that got through; until then it stays as it is.
     // Another instance may fold the journal between reading the base and the journal:
     // then the journal no longer starts right after the base, and both are read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -77,20 +121,35 @@
                                 << "is unreadable:" << error.message;
             return false;
         }
-        // Each attempt starts from an empty entry, so trees and growth counts from a failed replay
-        // do not mix with the new base. This also clears `used`, which at() sets again.
-        entry = Entry{};
-        entry.textBytes = base->json.size();
-        keep(entry, base->baseVersion, std::move(*doc));
-        if (base->version == base->baseVersion || catchUp(studioId, entry, base->version)) {
-            // Only versions older than the freshly read ones are put back, and only while there is
-            // room; from the base upwards the store's content wins.
-            const qint64 first = entry.trees.begin()->first;
-            for (const auto &[version, doc] : earlier)
-                if (version < first && int(entry.trees.size()) < m_versionsKept)
-                    entry.trees.emplace(version, doc);
-            return true;
-        }
+        // Each attempt starts from an empty entry, so trees and growth counts from before do not
+        // mix with the new base.
+        Entry next;
+        next.used = entry.used;
+        next.textBytes = base->json.size();
+        keep(next, base->baseVersion, std::move(*doc));
+        if (base->version > base->baseVersion) {
+            Replay r = replay(m_storage, studioId, std::move(next.trees), next.growth,
+                              base->version, m_versionsKept);
+            if (r.end == ReplayEnd::Gap)
+                continue;
+            if (r.end == ReplayEnd::BadPatch)
+                qCWarning(lcServer) << "the journal of studio" << studioId
+                                    << "cannot be applied after version" << r.at;
+            if (r.end != ReplayEnd::Reached)
+                return false;
+            next.trees = std::move(r.trees);
+            next.growth = r.growth;
+        }
+        // Versions held from before stay true (a version is stored once), and still answer readers
+        // who hold them. Only those older than the freshly read ones are put back, the newest
+        // first while there is room; from the base upwards the store's content wins.
+        const qint64 first = next.trees.begin()->first;
+        for (auto it = entry.trees.crbegin();
+             it != entry.trees.crend() && int(next.trees.size()) < m_versionsKept; ++it)
+            if (it->first < first)
+                next.trees.insert(*it);
+        entry = std::move(next);
+        return true;
     }
     qCWarning(lcServer) << "the journal of studio" << studioId << "does not follow its base";
     return false;
@@ -122,12 +181,13 @@
     const bool fresh = entry.trees.empty();
     if (fresh || !catchUp(studioId, entry, version)) {
         if (!load(studioId, entry)) {
-            // Removes the entry made by the lookup above, so a failed read leaves no empty or
-            // half-built studio behind.
-            m_entries.remove(studioId);
+            // The versions held outlive a failed read, and the next call catches up from them.
+            // The entry goes when the lookup above has just made it, or when it is ahead of a
+            // store that was put back: later patches would not belong on its trees.
+            if (fresh || entry.trees.rbegin()->first > version)
+                m_entries.remove(studioId);
             return std::nullopt;
         }
-        entry.used = m_clock;
     }
     // Taken before trim, which erases from the hash that `entry` refers into.
     Tree out{entry.trees.rbegin()->second, entry.trees.rbegin()->first};
@@ -137,7 +197,7 @@
 }
 
 // Does not count as a use and does not catch up. The pointer leads into the cache, so use it
-// before the next at() or put(), which may drop that tree.
+// before the next at() or put(), which may drop that tree or replace the map that holds it.
 const json::Value *DocumentCache::held(qint64 studioId, qint64 version) const
 {
     const auto e = m_entries.constFind(studioId);
@@ -163,7 +223,7 @@
     }
 }
 
-// Counts a patch saved here; catchUp counts the ones it replays, so the totals cover both. put
+// Counts a patch saved here; a finished replay counts its own, so the totals cover both. put
 // without `whole` leaves them alone.
 DocumentCache::Growth DocumentCache::addPatch(qint64 studioId, qint64 bytes)
 {
